The metadata editor gives no sign of which fields a person has changed. Once a value is typed over, the dialog no longer says what it was, and Save offers no overview before it writes, which is easiest to regret when several files are edited together. A changed field should stand out by its label and tell its earlier value. Save should name the changed fields when pointed at, and a field's context menu should put back one field or all of them. A load, or a save that wrote without an error, starts the comparison afresh.

The dialog treats its line edits as plain containers. `showView` copies `field.text` into each edit with `setText` and then keeps nothing of it, so after the first keystroke the only copy of the loaded text on the GUI side is the edit's own undo history. Nothing compares the current text with what was read. Save is a bare button that says nothing about what differs.

What is missing is therefore a reference text per field. Once each edit has one, "changed" is a simple comparison, and the label, the tool tip of Save and the reset entries all follow from it. I want one definition of "changed" that all three use, so that they cannot disagree.

The first question is where the reference text lives. A member map in the class would be the obvious home, but it needs the header, and this work belongs in the implementation alone. A dynamic property on the `QLineEdit` fits well: it travels with the widget it describes and needs no declaration. I name it once through a constant, `kStoredText`, because a typing error in a property name would otherwise fail silently.

I considered using `QLineEdit::isModified` instead of a stored text. It reports that a person has edited the field, but it stays true when they type the old value back, and it cannot say what the old value was. Comparing texts answers both questions. Asking the model's `View` for the old value is another possibility, but I would have to check that the view follows a save, whereas the dialog knows exactly which texts it handed over.

To mark a field I make its label bold. The constructor already ties label and edit together with `setBuddy`, so I can find the label through that relation and need no second table. Starting from a default `QFont` and setting only the weight leaves family and size to the theme, and assigning an untouched `QFont` takes the mark away again. Bold text is wider, so each label reserves that width when it is built, which should keep the column steady while someone types. If the theme's style sheet fixes a font weight for labels it would win over this, which still has to be checked.

The label's tool tip carries the earlier value. The field's own tool tip is not available for this, because `showView` fills it from `field.toolTip`, which is rich text from the model. The earlier value comes from a file and may contain angle brackets, so it has to be escaped before it goes into a tool tip that Qt may read as markup. An earlier value that was empty gets its own sentence, since a blank after a colon would look like a mistake. Bold type means nothing to a screen reader, so the edit also gets an accessible description while it is changed.

Take a file whose series is `Night Train`. Today a person types an `s` at the end, the edit shows `Night Trains`, and the dialog otherwise looks exactly as before. With the new behaviour the `Series:` label turns bold, its tool tip gives `Night Train` as the value before, and Save's tool tip reads `Changed: Series`. Deleting the `s` makes the texts equal again, and all three signs disappear.

For the overview and for resetting everything I need the changed edits in a sensible order. `EditorModel::fieldNames()` gives the object names in row order, whereas a map keyed by name would list Colorist first. With changes in writer and series, the tool tip therefore reads `Changed: Series, Writer`, the order in which the eye meets them.

The reset entries belong in the context menu of the field. I keep the standard menu with its undo, copy and paste entries and append two more, each enabled only when it has something to do. Resetting selects the whole text and inserts the stored one, rather than calling `setText`, because `setText` clears the undo history and `insert` does not. Someone who resets by accident can then press undo.

`showView` has to set the reference explicitly for every edit. Relying on `textChanged` is not enough: if a field was changed to `B` and the next load also brings `B`, `setText` emits nothing and the old mark would stay. I record `edit->text()` after `setText` rather than the model's string, so the comparison starts from what the widget really holds. The list on Save is refreshed at the end for the same reason.

A save needs care because `saveData` does not lock the edits while the worker runs. The right reference afterwards is the `texts` map that was handed to the worker, not what the edits contain when the `finished` slot runs. If the map holds `5` for the volume and a person turns that into `6` during the save, the field should still count as changed, and with `texts` it does.

Only a result with `wrote` set and an empty `errorDialog` moves the references. That is the same condition under which `savedFiles` is emitted. After a refused input, or a save that stopped on an error, the marks stay, because the dialog cannot claim that the files hold those values. The check comes after a worker failure has been copied into `errorDialog`, although an exception leaves `wrote` false anyway, and before `saved`, which may close the dialog.

The bulk volume box is the other special case. `toggleBulkVolume` clears the volume text in both directions. Suppose volume `5` has been saved with the box ticked, and the box is then unticked. With `5` still as the reference, the disabled and empty field would be marked as changed, and resetting all fields would write `5` back into it. So toggling also makes the empty text the reference: the field starts fresh in its new mode.

Tests should pin down a few things. After `loadData`, no label is bold and Save has no tool tip. Changing a field marks only that field, and typing the old text back clears the mark. A value such as `<b>A</b>` appears escaped in the label's tool tip. A successful `saveData` followed by `waitForWork` clears the marks, while a save that ends in an error keeps them. Toggling the bulk box leaves the volume unmarked. The status line, the window title and the rules for closing are not involved, so callers that load, save and wait should get what they get today.

@@ -5,16 +5,25 @@
  * task_, and handle its result in a slot for the thread's finished signal, which runs on the GUI
  * thread. waitForWork blocks until that slot and any queued progress text have run. While saving_
  * is set, Save, Cancel and window close are ignored until saved clears it.
+ *
+ * Each field remembers its stored text: what the last load showed or the last complete save wrote.
+ * A field that differs from it is changed. Its label turns bold and tells the stored text, the
+ * tool tip of Save lists it, and the field's context menu resets it.
  */
 #include "gui/metadata_editor.h"
 
 #include "gui/core/outcome_rows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -27,6 +36,102 @@
 
 // Placeholder for the volume field when bulk editing is switched off.
 const QString kMultipleFiles = "(multiple files)";
+
+// Dynamic property of a line edit that holds its stored text.
+constexpr const char* kStoredText = "storedText";
+
+QString storedText(const QLineEdit* edit) {
+    return edit->property(kStoredText).toString();
+}
+
+bool isChanged(const QLineEdit* edit) {
+    return edit->text() != storedText(edit);
+}
+
+// The label in front of a field: the one whose buddy the field is.
+QLabel* labelOf(const QLineEdit* edit) {
+    const auto labels = edit->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == edit) return label;
+    }
+    return nullptr;
+}
+
+// The changed fields inside `editor`, in row order.
+std::vector<QLineEdit*> changedFields(const QWidget* editor) {
+    std::vector<QLineEdit*> changed;
+    for (const std::string& name : EditorModel::fieldNames()) {
+        auto* edit = editor->findChild<QLineEdit*>(qt(name));
+        if (edit && isChanged(edit)) changed.push_back(edit);
+    }
+    return changed;
+}
+
+// What a changed field held before. The text comes from a file, so it is escaped: a tool tip
+// would otherwise read markup in it.
+QString changeToolTip(const QLineEdit* edit) {
+    const QString stored = storedText(edit);
+    if (stored.isEmpty()) return "Changed. The field was empty.";
+    return "<p>Changed. Before: " + stored.toHtmlEscaped() + "</p>";
+}
+
+// Marks the label of a changed field, or takes the mark away. The field's own tool tip belongs to
+// the View and is left alone.
+void showChange(QLineEdit* edit) {
+    QLabel* label = labelOf(edit);
+    if (!label) return;
+    const bool changed = isChanged(edit);
+    // Only the weight is set: family and size still come from the theme.
+    QFont font;
+    if (changed) font.setBold(true);
+    label->setFont(font);
+    label->setToolTip(changed ? changeToolTip(edit) : QString());
+    // Bold type says nothing to a screen reader.
+    edit->setAccessibleDescription(changed ? QString("Changed, not saved") : QString());
+}
+
+// Lists the changed fields in the tool tip of the Save button; no tool tip without changes.
+void showChangeList(const QWidget* editor, QPushButton* save) {
+    QStringList names;
+    for (const QLineEdit* edit : changedFields(editor)) {
+        if (const QLabel* label = labelOf(edit)) names << label->text().remove(':');
+    }
+    save->setToolTip(names.isEmpty() ? QString() : QString("Changed: " + names.join(", ")));
+}
+
+// Makes `text` the one the field is compared with from now on.
+void setStoredText(QLineEdit* edit, const QString& text) {
+    edit->setProperty(kStoredText, text);
+    showChange(edit);
+}
+
+// Puts the stored text back. Unlike setText, insert keeps the undo history, so a reset can be
+// undone.
+void resetField(QLineEdit* edit) {
+    edit->selectAll();
+    edit->insert(storedText(edit));
+}
+
+// The standard context menu of a field, followed by the two resets. It deletes itself on close.
+QMenu* fieldMenu(QLineEdit* edit) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* reset = menu->addAction("Reset this field");
+    reset->setObjectName("resetFieldAction");
+    reset->setEnabled(isChanged(edit));
+    QObject::connect(reset, &QAction::triggered, edit, [edit] { resetField(edit); });
+
+    const QWidget* editor = edit->parentWidget();
+    QAction* resetAll = menu->addAction("Reset all fields");
+    resetAll->setObjectName("resetAllAction");
+    resetAll->setEnabled(!changedFields(editor).empty());
+    QObject::connect(resetAll, &QAction::triggered, edit, [editor] {
+        for (QLineEdit* changed : changedFields(editor)) resetField(changed);
+    });
+    return menu;
+}
 
 }  // namespace
 
@@ -57,6 +162,11 @@
         auto* label = new QLabel(text, editorWidget);
         // The label names its field, for people and for screen readers.
         label->setBuddy(edit);
+        // Room for the bold text of a changed field, so the column does not move while typing.
+        label->ensurePolished();
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(label->text()));
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         return edit;
@@ -114,6 +224,17 @@
     connect(okButton, &QPushButton::clicked, this, &OZMGUI_MetaEditor::saveData);
     connect(cancelButton, &QPushButton::clicked, this, &OZMGUI_MetaEditor::reject);
     connect(bulkVolumeCheck, &QCheckBox::stateChanged, this, &OZMGUI_MetaEditor::toggleBulkVolume);
+    for (const auto& entry : fields()) {
+        QLineEdit* edit = entry.second;
+        // Typing, pasting, undo and the resets all arrive here.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            showChange(edit);
+            showChangeList(editorWidget, okButton);
+        });
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QLineEdit::customContextMenuRequested, this,
+                [edit](const QPoint& at) { fieldMenu(edit)->popup(edit->mapToGlobal(at)); });
+    }
     // progress is emitted on the worker thread, so the queued connection sets the label on the GUI
     // thread. waitForWork and saved flush these queued texts.
     connect(this, &OZMGUI_MetaEditor::progress, statusLabel, &QLabel::setText, Qt::QueuedConnection);
@@ -152,12 +273,15 @@
         edit->setPlaceholderText(qt(field.placeholder));
         edit->setToolTip(qt(field.toolTip));
         edit->setEnabled(field.enabled);
+        // Set even when setText changed nothing: the old stored text belongs to the last View.
+        setStoredText(edit, edit->text());
     }
     bulkVolumeCheck->setChecked(false);
     bulkVolumeCheck->setVisible(view.bulkVolumeVisible);
     editorWidget->setEnabled(view.editable);
     okButton->setEnabled(view.editable);
     statusLabel->setText(qt(view.status));
+    showChangeList(editorWidget, okButton);
 }
 
 void OZMGUI_MetaEditor::load(const QStringList& files, std::function<void(const QString&)> done) {
@@ -209,6 +333,10 @@
     volumeLine->setEnabled(checked);
     volumeLine->clear();
     volumeLine->setPlaceholderText(checked ? "e.g., 5 or 1-10 or 1,3,5" : kMultipleFiles);
+    // The field starts afresh in its new mode: the cleared text is no change, and a reset must not
+    // bring back a text of the other mode.
+    setStoredText(volumeLine, QString());
+    showChangeList(editorWidget, okButton);
 }
 
 void OZMGUI_MetaEditor::saveData() {
@@ -230,9 +358,15 @@
             texts, bulkVolume, [this](const std::string& status) { emit progress(qt(status)); }, journal);
     });
     Task* task = task_.get();
-    connect(task, &QThread::finished, this, [this, task, result] {
+    connect(task, &QThread::finished, this, [this, task, texts, result] {
         // A worker failure overrides whatever error text the model produced.
         if (!task->failure().empty()) result->errorDialog = "Failed to save metadata!\n\n" + task->failure();
+        // The texts handed to the worker are the stored ones now. What was typed while it ran is
+        // not among them and stays marked; after an error every mark stays.
+        if (result->wrote && result->errorDialog.empty()) {
+            for (const auto& [name, edit] : fields()) setStoredText(edit, qt(texts.at(name)));
+            showChangeList(editorWidget, okButton);
+        }
         saved(*result);
     });
     task->start();
